Once the number editor of the choice combo is open, a mistyped number cannot be abandoned: leaving the field or pressing Enter stores whatever digits it holds. Pressing Escape should close the editor, keep the previous number and send the dialog no change notification, and neither that press nor holding the key should cancel the dialog.

The same applies when the program intervenes during an edit. A value set through SetSpinEditValue must not be overwritten later by the old editor text, and DetachSpinEdit must not leave an editor or a pending OK behind, because the next OK would be refused.

An edit of the number can only end in one way today. EditorProc computes a single `commit` condition, which is true when a visible editor loses the focus or when Enter is released, and it then sends kCommit to the combo. Every other message goes on to the edit control's own procedure, and Escape is among them. Commit stores the number, rewrites the entry and notifies the dialog, so a user who has typed something by mistake has no key that takes it back.

Take a combo holding 30, with 45 typed into the editor. Under the present lines Escape does nothing in EditorProc, and the next loss of focus stores 45 and sends CBN_CLOSEUP. What should happen is that Escape closes the editor, the value is still 30 and the dialog hears nothing of a change. The arrows are no obstacle to this: they probably write into the editor's text alone, so the stored value is still the old one until a commit.

Two calls from the program have the same gap. SetSpinEditValue assigns `s->selection` and `s->value` and replaces the entry, but it pays no attention to an open editor. If the editor shows 30 and the program sets 60, the editor still holds 30, and the next loss of focus commits 30 over the 60. A value that the program has just set should win over text that was opened before it.

DetachSpinEdit clears the user data and deletes the state while an editor may still be open. The kCommit that such an editor sends later finds no state, so nothing destroys the editor or its arrows, and nothing lowers the pending-OK flag either. That flag is shared by the whole program, and the options sheet consults it before it applies its pages. A leftover flag therefore makes a later OK fail once, for no reason the user can see.

All three cases need the same operation, which is to close the editor without reading it. Commit already contains the closing steps, but they are interleaved with taking the number. I split them into StartClosing, which notes the focus and hides the editor, and FinishClosing, which lowers the input panel, hands the focus back, destroys both windows and lowers the flag. Commit does its work between the two, and a new function Drop calls them back to back.

I could instead have Drop empty the editor and call Commit, since a text that is no number is refused. I do not like that, because it relies on a refusal to express an intention. It also fails on a hidden page: Commit returns early unless IsWindowVisible is true, and that test also covers the ancestors. DetachSpinEdit is likely to run while a page is going away, so Drop must close an editor whose page is already hidden.

Drop can therefore not use visibility to recognise an editor that is already closing. This matters because Commit notifies the dialog in the middle of its work, and a handler may well answer with SetSpinEditValue. At that moment the editor is hidden but not yet destroyed, and Drop must leave it to the Commit that is running. I record this in a `closing` member of the state, and EditorOf answers null while it is set. FinishClosing clears it again, otherwise the next edit could not be closed.

Commit keeps its visibility test next to the new check, so the conditions for taking a number are not loosened. The new check helps Drop as well. Hiding the editor or moving the focus can make the editor lose it, and with `closing` set before the hiding, no loss of focus during a Drop can turn into a commit of the text that is being abandoned.

Escape has to act on key-down, although Enter acts on key-up. With Enter, the dialog probably turns the key-down into an IDOK, which the pending flag holds back, and the key-up then reaches the editor. Nothing holds back a cancel in that way, so by the key-up the dialog may already be gone. The editor therefore has to claim the key when it is asked with WM_GETDLGCODE.

I claim only Escape, by adding DLGC_WANTMESSAGE to the control's own answer when wParam is VK_ESCAPE. Claiming all keys would also change the path that Enter takes, which I do not want to touch. This relies on the dialog layer passing the virtual key in wParam, as the classic protocol does, and that still has to be checked. If it does not, a key that reaches the editor directly still works, but a dialog that translates keys would see Escape first.

A held key needs some care too. After the first key-down the editor is gone and the combo has the focus, so the auto-repeat would arrive at the combo, and the dialog could take it as a cancel. That would undo the point of the change for anyone who presses a little too long. The state therefore gets `escapeHeld`: while it is set, the combo claims Escape and swallows its key-downs. It is cleared when the key is released or when the combo loses the focus, so a separate second press goes to the dialog as it did before.

`escapeHeld` is set only if the editor that sent kDrop really had the focus, which is why the handler compares GetFocus with the handle in lParam. It is also set before Drop runs, so the handler does not need the state after the focus change. The claim on the combo disappears with the state, so a detached combo answers as its own procedure does.

Drop does not rewrite the entry or select it again, because neither has changed, and it sends no CBN_CLOSEUP. It only invalidates the combo so that the text and the underline reappear where the editor was. SetSpinEditValue calls it before assigning the new values, and DetachSpinEdit calls it while the state still exists. Without an open editor Drop returns at once, so ordinary calls behave as they do now.

The tests should open the editor on 30, put 45 into it, send an Escape key-down and check that both child windows are gone, the value is 30, no CBN_CLOSEUP arrived and IsPendingOk is false. A second case sets 60 during an edit and expects 60 after a change of focus. A third detaches during an edit and expects no editor and no pending flag. The case with the key held should check that the combo claims Escape until the key-up and not after it. Enter and loss of focus should still store 45 and notify once.

@@ -2,8 +2,10 @@
  * Turns a dialog's combo box into a choice between a fixed label, entry 0, and a text holding a
  * number that can be edited in place, entry 1. AttachSpinEdit subclasses the dialog and the combo
  * and hangs the state on the combo's user data, where the other calls find it. A tap on the number
- * opens an edit field with arrows over it; losing the focus or releasing Enter runs Commit, which
- * stores the number, rewrites the entry and notifies the dialog. DetachSpinEdit frees the state.
+ * opens an edit field with arrows over it. Losing the focus or releasing Enter runs Commit, which
+ * stores the number, rewrites the entry and notifies the dialog. Pressing Escape runs Drop, which
+ * closes the field and keeps the old number; SetSpinEditValue and DetachSpinEdit do the same with a
+ * field they find open. DetachSpinEdit also frees the state.
  */
 #include "controls/spin_edit.h"
 
@@ -40,6 +42,8 @@
 // has the combo redrawn.
 constexpr ui::UINT kLayout = ui::WM_USER;
 constexpr ui::UINT kCommit = ui::WM_USER + 1;
+// The counterpart of kCommit, sent for Escape: the editor closes and the old number stays.
+constexpr ui::UINT kDrop = ui::WM_USER + 2;
 
 struct SpinEditState {
   std::u16string label;
@@ -54,6 +58,12 @@
   ui::RECT numberRect{};
   // The number's area made wider for tapping; numberRect places the editor and the underline.
   ui::RECT hitRect{};
+  // Set from the hiding of the editor to its destruction. What the closing itself sets off, such as
+  // the notification or a change of focus, must not close the same editor a second time.
+  bool closing = false;
+  // Set when Escape closed the editor and until the key is released: the combo has the focus by then
+  // and keeps the key's repeats from the dialog.
+  bool escapeHeld = false;
 };
 
 // The procedures from before the subclassing, saved from the first window of each kind and used
@@ -124,14 +134,37 @@
   ui::SendMessage(combo, ctl::CB_ADDSTRING, 0, reinterpret_cast<ui::LPARAM>(s.text.c_str()));
 }
 
+// The answer of the window's own procedure to WM_GETDLGCODE with the asked key claimed on top of it,
+// so that the dialog hands the key over instead of acting on it. Used for Escape, which would cancel
+// the dialog.
+ui::LRESULT ClaimKey(ui::WNDPROC procedure, ui::HWND window, ui::WPARAM wParam, ui::LPARAM lParam) {
+  return ui::CallWindowProc(procedure, window, ui::WM_GETDLGCODE, wParam, lParam) | ui::DLGC_WANTMESSAGE;
+}
+
+// Which message to the combo ends the edit when the editor receives this one; WM_NULL if the edit
+// goes on.
+ui::UINT EndingFor(ui::HWND editor, ui::UINT message, ui::WPARAM wParam) {
+  switch (message) {
+    case ui::WM_KILLFOCUS:
+      // A hidden editor does not commit when it loses the focus, which keeps the hiding and the focus
+      // change of a closing from starting a commit.
+      return ui::IsWindowVisible(editor) ? kCommit : ui::WM_NULL;
+    case ui::WM_KEYUP: return wParam == ui::VK_RETURN ? kCommit : ui::WM_NULL;
+    case ui::WM_KEYDOWN:
+      // Not on the release as with Enter: nothing holds back a cancel of the dialog, which would
+      // come with the press.
+      return wParam == ui::VK_ESCAPE ? kDrop : ui::WM_NULL;
+    default: return ui::WM_NULL;
+  }
+}
+
 ui::LRESULT EditorProc(ui::HWND editor, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  // A hidden editor does not commit when it loses the focus, which keeps Commit's own hiding and
-  // focus change from starting a second one.
-  const bool commit = (message == ui::WM_KILLFOCUS && ui::IsWindowVisible(editor)) ||
-                      (message == ui::WM_KEYUP && wParam == ui::VK_RETURN);
-  if (commit) {
-    ui::SendMessage(ui::GetParent(editor), kCommit, 0, reinterpret_cast<ui::LPARAM>(editor));
-    // The commit destroyed it.
+  // Only Escape is claimed; Enter keeps its way through the dialog and the pending OK.
+  if (message == ui::WM_GETDLGCODE && wParam == ui::VK_ESCAPE) return ClaimKey(g_editorProc, editor, wParam, lParam);
+  const ui::UINT ending = EndingFor(editor, message, wParam);
+  if (ending != ui::WM_NULL) {
+    ui::SendMessage(ui::GetParent(editor), ending, 0, reinterpret_cast<ui::LPARAM>(editor));
+    // The combo destroyed it.
     if (!ui::IsWindow(editor)) return 0;
   }
   return ui::CallWindowProc(g_editorProc, editor, message, wParam, lParam);
@@ -181,16 +214,53 @@
   ui::SetWindowLongPtr(editor, ui::GWL_WNDPROC, reinterpret_cast<ui::LONG_PTR>(&EditorProc));
 }
 
+// The editor while it can still be closed; null without one and as soon as its closing has begun.
+ui::HWND EditorOf(ui::HWND combo, const SpinEditState& s) {
+  return s.closing ? nullptr : dlg::GetDlgItem(combo, kSpinEditEditor);
+}
+
+// First half of every closing: hides the editor, whose text can still be read afterwards. Answers
+// whether it had the focus, which FinishClosing needs to know.
+bool StartClosing(ui::HWND editor, SpinEditState& s) {
+  // Read before the hiding, which may itself take the focus away.
+  const bool hadFocus = ui::GetFocus() == editor;
+  // Marked and hidden before anything else, because the dialog's notification and the focus change
+  // can lead back to Commit or Drop, which then find nothing to close.
+  s.closing = true;
+  ui::ShowWindow(editor, ui::SW_HIDE);
+  return hadFocus;
+}
+
+// Second half: gives the focus back to the combo, removes the windows and lets the next OK through.
+void FinishClosing(ui::HWND combo, SpinEditState& s, ui::HWND editor, bool hadFocus) {
+  plat::shell::SHSipPreference(editor, plat::shell::SIP_DOWN);
+  if (hadFocus) ui::SetFocus(combo);
+  ui::DestroyWindow(editor);
+  // The arrows are a child of the combo and not of the editor, so they have to be destroyed
+  // separately.
+  if (ui::HWND arrows = dlg::GetDlgItem(combo, kSpinEditArrows)) ui::DestroyWindow(arrows);
+  s.closing = false;
+  SetPendingOk(false);
+}
+
+// Closes the editor without reading it: number and entry stay as they are and the dialog gets no
+// notification. Works on a hidden page too, where Commit does nothing, since a control may be
+// detached there. Does nothing without an editor or inside a closing.
+void Drop(ui::HWND combo, SpinEditState& s) {
+  ui::HWND editor = EditorOf(combo, s);
+  if (editor == nullptr) return;
+  const bool hadFocus = StartClosing(editor, s);
+  FinishClosing(combo, s, editor, hadFocus);
+  // The text and the underline reappear where the editor was.
+  ui::InvalidateRect(combo, nullptr, false);
+}
+
 // Closes the editor whether or not its text is a number; an empty or refused text keeps the old
 // value and sends no notification. The result is 1 when a number was taken, even an equal one.
 ui::LRESULT Commit(ui::HWND combo, SpinEditState& s) {
-  ui::HWND editor = dlg::GetDlgItem(combo, kSpinEditEditor);
+  ui::HWND editor = EditorOf(combo, s);
   if (editor == nullptr || !ui::IsWindowVisible(editor)) return 0;
-  // Read before the hiding, which may itself take the focus away.
-  const bool hadFocus = ui::GetFocus() == editor;
-  // Hidden before anything else, because the notification and the focus change below can lead back
-  // here; the visibility tests then stop a second commit.
-  ui::ShowWindow(editor, ui::SW_HIDE);
+  const bool hadFocus = StartClosing(editor, s);
   std::array<char16_t, 32> text{};
   ui::GetWindowText(editor, text.data(), static_cast<int>(text.size()));
   ui::LRESULT changed = 0;
@@ -202,16 +272,10 @@
     ui::SendMessage(s.dialog, ui::WM_COMMAND, ui::MAKELPARAM(static_cast<uint16_t>(s.controlId), ctl::CBN_CLOSEUP), 0);
     changed = 1;
   }
-  plat::shell::SHSipPreference(editor, plat::shell::SIP_DOWN);
-  if (hadFocus) ui::SetFocus(combo);
-  ui::DestroyWindow(editor);
-  // The arrows are a child of the combo and not of the editor, so they have to be destroyed
-  // separately.
-  if (ui::HWND arrows = dlg::GetDlgItem(combo, kSpinEditArrows)) ui::DestroyWindow(arrows);
+  FinishClosing(combo, s, editor, hadFocus);
   ui::SendMessage(combo, ctl::CB_SETCURSEL, static_cast<ui::WPARAM>(s.selection), 0);
   // The new number may have more or fewer digits, as from 9 to 10, so its area is measured again.
   ui::SendMessage(combo, kLayout, 0, 0);
-  SetPendingOk(false);
   return changed;
 }
 
@@ -253,8 +317,8 @@
   }
 }
 
-// Handles taps, typing and commits for the number and leaves the rest to the combo's own
-// procedure.
+// Handles taps, typing and the end of an edit for the number, and the Escape that ended one until it
+// is released. Leaves the rest to the combo's own procedure.
 ui::LRESULT SpinEditProc(ui::HWND combo, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   SpinEditState* s = StateOf(combo);
   if (s == nullptr) return ui::CallWindowProc(g_comboProc, combo, message, wParam, lParam);
@@ -306,6 +370,26 @@
       }
       break;
     case kCommit: return Commit(combo, *s);
+    case kDrop:
+      // The rest of the key press comes to the combo only if the editor, named in lParam, hands the
+      // focus over.
+      s->escapeHeld = ui::GetFocus() == reinterpret_cast<ui::HWND>(lParam);
+      Drop(combo, *s);
+      return 0;
+    case ui::WM_GETDLGCODE:
+      if (s->escapeHeld && wParam == ui::VK_ESCAPE) return ClaimKey(g_comboProc, combo, wParam, lParam);
+      break;
+    case ui::WM_KEYDOWN:
+      // A repeat of the Escape that closed the editor; the next press goes its usual way again.
+      if (s->escapeHeld && wParam == ui::VK_ESCAPE) return 0;
+      break;
+    case ui::WM_KEYUP:
+      if (wParam == ui::VK_ESCAPE) s->escapeHeld = false;
+      break;
+    case ui::WM_KILLFOCUS:
+      // The release will go to another window.
+      s->escapeHeld = false;
+      break;
     default: break;
   }
   if (message == kLayout) Layout(combo, *s);
@@ -319,8 +403,8 @@
 }  // namespace
 
 namespace {
-// One flag for the whole program, raised by OpenEditor and lowered by Commit or by the IDOK it
-// holds back.
+// One flag for the whole program, raised by OpenEditor and lowered when the editor closes, with or
+// without its number, or by the IDOK it holds back.
 bool g_pendingOk = false;
 }  // namespace
 
@@ -393,11 +477,14 @@
   SetSpinEditValue(dialog, controlId, selection, value);
 }
 
-// Sets choice and number without notifying the dialog.
+// Sets choice and number without notifying the dialog. An open editor is closed and its text
+// dropped.
 void SetSpinEditValue(ui::HWND dialog, int controlId, int32_t selection, int32_t value) {
   ui::HWND combo = ComboOf(dialog, controlId);
   SpinEditState* s = combo != nullptr ? StateOf(combo) : nullptr;
   if (s == nullptr) return;
+  // The editor shows a number from before this call and would commit it over the new one.
+  Drop(combo, *s);
   s->selection = selection;
   s->value = value;
   ReplaceEntry(combo, *s);
@@ -431,6 +518,9 @@
   ui::HWND combo = ComboOf(dialog, controlId);
   SpinEditState* s = combo != nullptr ? StateOf(combo) : nullptr;
   if (s == nullptr) return;
+  // An editor left open could no longer be closed without the state, and its pending OK would hold
+  // back the OK of some other dialog.
+  Drop(combo, *s);
   // Cleared before the delete, so a later message finds no state and passes straight through. The
   // subclassed procedures stay installed.
   ui::SetWindowLongPtr(combo, ui::GWL_USERDATA, 0);
